The window benchmark times Encode and Decode only in the two-letter code, although the window also converts in Wabun code, so a slowdown or a memory jump in Wabun with large texts goes unnoticed. Please measure both commands in Wabun too, under the names `encode-wabun` and `decode-wabun`, in the full run and as single measurements. The Morse text's length depends on the code, so the table should also show how large the converted text was. A single measurement with an unknown command name should be refused, not silently measured as decode.

`Measure` knows exactly two commands. It computes `encode` as `command == "encode"`, and everything after that hangs on this flag: which box is the source, which one is the target, and which conversions prepare the texts. `Drive` loops over the literal list `{"encode", "decode"}`. The conversions are hard-wired to `kirune::EncodeKana` and `kirune::DecodeMorse`, so nothing here ever exercises the Wabun converters.

The window does offer them. `TfrmMain` has a `chkWabun` check box, and the Presenter behind it uses Wabun code for Encode and Decode while that setting is on. The two codes go through different converters and produce Morse text of different lengths, so the two-letter timings say little about the other half of the feature.

The string comparison has a second consequence. Any name other than `encode` falls through to Decode. If I run the program today with `encode-wabun 102400`, `encode` is false, so it fills the Morse box with the two-letter encoding of 102400 bytes of kana, clicks `btnDecode`, and prints two plausible numbers with exit status 0. That is harmless with two names, but with four similar names a typing mistake would yield a believable measurement of the wrong thing.

I therefore want one description per command instead of more comparisons. A small `Command` struct holds the name, whether it encodes, whether it is in Wabun code, and the two conversions of that code as function pointers. `EncodeKana`, `DecodeMorse`, `EncodeWabun` and `DecodeWabun` all take a `const SjisText&` and return an `SjisText`, so one pointer type fits all four, and the table can be `constexpr`.

The alternative is a separate `--wabun` option next to the existing names. That would leave the driver with two things to pass to each child, while the driver already identifies a measurement by a command name and a size. Putting the code into the name keeps that form, and it gives each row of the table a label that can be typed back as it stands. `encode` and `decode` keep their meaning and come first in `kCommands`, so the existing rows keep their order.

In `Measure`, Wabun has to be switched on the way the user does it, because the benchmark is about the window and not the converters alone. I use `click()` on `chkWabun` and not `setChecked`, since `click()` emits both `clicked` and `toggled`. I do not need to know which signal the window is connected to. The box is unticked when the window opens, but I click only when `isChecked()` differs from `command.wabun`, so the measurement does not depend on that default.

The click on the check box belongs before the boxes are filled. `LayOutAndPaint` then runs for both boxes, and the clock starts only after that, so neither the wall time nor the CPU time of the measurement includes switching the code. The two-letter commands find the box in the right state and send it no click at all.

The prepared texts must follow the code as well. For Decode, the source text has to come from `command.toMorse`; otherwise `decode-wabun` would decode two-letter Morse, which the Wabun decoder reads as other signs. The earlier result that the target box holds also has to be in the same code, so that what the click overwrites and keeps for undo is a realistic predecessor. Both now come from the same `Command`, so they cannot disagree.

The hiragana size alone no longer describes the work. The signs for a kana differ between the codes, so for Decode the same hiragana size means a different amount of Morse text. I have `Measure` print the byte count of the source text as a third number, and the table shows it as `source KiB`. For an encode command given 102400 bytes, the child prints 102400 and the table shows 100.0. For a decode command the column shows the Morse length that the time belongs to.

To get that number I hold the source text in a named variable inside its own block. Today it is a temporary that is freed once `WriteSjis` returns, and the block preserves that, so no extra copy of a large text survives into the click. Calling `ReadSjis` on the box afterwards would give the same number, but it would build another copy of the whole text, possibly after the real peak, and could inflate the memory figure.

The comment above `Measure` currently promises the seconds and the size of the result in bytes, while the `printf` writes wall seconds and CPU seconds. As I am changing that output anyway, the comment should now list what is printed. The `sscanf` in `RunChild` has to expect three fields, so that a child that prints fewer counts as failed and is not read as a source of zero bytes.

An unknown name is best refused in `main`, before a `QApplication` exists. `FindCommand` returns a null pointer for it, and `main` then writes the known names to `stderr` and returns 2. With that, `encode-wabum 102400` gives an error where it gives decode timings today. The form with only a run count, or with no arguments, does not pass through this check.

In `Drive` the loop goes over `kCommands`, and each row takes its label from `command.name`. `encode-wabun` has twelve characters and would push the other columns out of line in the present field of eight, so the command column becomes thirteen wide. The source size is the same in every run of a row because the seed is fixed, so keeping the one from the latest run is enough. The full run now has twelve rows instead of six and will take correspondingly longer, which I accept for a benchmark started by hand.

There is no timing worth asserting in an automated test, but a few things should be checked by hand. All four names should finish at a small size and print three numbers, an encode command should report exactly the requested even byte count, and an unknown name should exit with 2. It is also worth confirming once that the Morse box really holds Wabun signs after `encode-wabun`, since that rests on how the window reacts to `chkWabun`.

@@ -4,17 +4,22 @@
 // and no size inherits another's heap.
 //
 //   kirune_window_bench [RUNS]           every command and size, RUNS times (default 3)
-//   kirune_window_bench encode|decode BYTES   one measurement (what the driver starts)
+//   kirune_window_bench COMMAND BYTES    one measurement (what the driver starts)
+//
+// COMMAND is encode or decode for the two-letter code, encode-wabun or decode-wabun for
+// Wabun code, which the window uses while its Wabun box is ticked.
 //
 // Encode is given BYTES of random hiragana (Shift_JIS, two bytes a kana); Decode is given
-// the Morse text that Encode makes of them, about five times as long, on one line. The
-// box a command writes holds an earlier result of the same size.
+// the Morse text that Encode makes of them in the same code, on one line. How long that
+// text is depends on the code, so the table shows the size of the converted text too. The
+// box a command writes holds an earlier result for as much hiragana.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include "Main.h"
 #include "conversion/conversion.h"
 #include "conversion/tables.h"
+#include "conversion/wabun.h"
 #include "qt/desktop/text_box.h"
 #include "random_texts.h"
 
@@ -37,6 +43,34 @@
 
 constexpr long kKiB = 1024;
 constexpr long kMiB = 1024 * kKiB;
+
+// A command of the window in one of its codes, with the conversions of that code, which
+// prepare the texts in the boxes.
+struct Command {
+    const char* name;  // on the command line and in the table
+    bool encode;       // hiragana to Morse, else Morse to hiragana
+    bool wabun;        // in Wabun code, else in the two-letter code
+    SjisText (*toMorse)(const SjisText& kana);
+    SjisText (*toKana)(const SjisText& morse);
+};
+
+// Every command the driver measures, in the order of the table.
+constexpr Command kCommands[] = {
+    {"encode", true, false, kirune::EncodeKana, kirune::DecodeMorse},
+    {"decode", false, false, kirune::EncodeKana, kirune::DecodeMorse},
+    {"encode-wabun", true, true, kirune::EncodeWabun, kirune::DecodeWabun},
+    {"decode-wabun", false, true, kirune::EncodeWabun, kirune::DecodeWabun},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // User and system time of this process so far: on a loaded machine it varies less than
 // the time on the clock.
@@ -58,9 +92,9 @@
     QCoreApplication::processEvents();
 }
 
-// One measurement: prints the seconds from the click to the painted result and the size
-// of the result in bytes.
-int Measure(const std::string& command, long size) {
+// One measurement: prints the seconds from the click to the painted result, on the clock
+// and of processor time, and the size in bytes of the text that was converted.
+int Measure(const Command& command, long size) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "kirune_window_bench";
@@ -69,7 +103,11 @@
 
     kirune::TfrmMain window;
     window.show();
-    const bool encode = command == "encode";
+    // Clicked as the user would, so that the window hears of it whichever signal it uses.
+    if (window.chkWabun->isChecked() != command.wabun) {
+        window.chkWabun->click();
+    }
+    const bool encode = command.encode;
     kirune::platform::TextBox* source = encode ? window.mmHiragana : window.mmMorse;
     kirune::platform::TextBox* target = encode ? window.mmMorse : window.mmHiragana;
     QPushButton* button = encode ? window.btnEncode : window.btnDecode;
@@ -77,10 +115,16 @@
     // which the command overwrites and keeps for undo.
     const auto input = [&](unsigned seed) {
         const SjisText kana = RandomKana(static_cast<std::size_t>(size), seed);
-        return encode ? kana : kirune::EncodeKana(kana);
+        return encode ? kana : command.toMorse(kana);
     };
-    source->WriteSjis(input(1));
-    target->WriteSjis(encode ? kirune::EncodeKana(input(2)) : kirune::DecodeMorse(input(2)));
+    std::size_t sourceBytes = 0;
+    {
+        // Freed before the click: by then only the box holds the text.
+        const SjisText text = input(1);
+        sourceBytes = text.size();
+        source->WriteSjis(text);
+    }
+    target->WriteSjis(encode ? command.toMorse(input(2)) : command.toKana(input(2)));
     LayOutAndPaint(&window, source);
     LayOutAndPaint(&window, target);
 
@@ -92,13 +136,14 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double cpuSeconds = CpuSeconds() - cpuBefore;
 
-    std::printf("%.3f %.3f\n", seconds, cpuSeconds);
+    std::printf("%.3f %.3f %zu\n", seconds, cpuSeconds, sourceBytes);
     return 0;
 }
 
 struct Result {
     double seconds = 0;
     double cpuSeconds = 0;
+    std::size_t sourceBytes = 0;
     long peakKiB = 0;
 };
 
@@ -132,7 +177,8 @@
     wait4(child, &status, 0, &usage);
     Result result;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output, "%lf %lf", &result.seconds, &result.cpuSeconds) != 2) {
+        std::sscanf(output, "%lf %lf %zu", &result.seconds, &result.cpuSeconds,
+                    &result.sourceBytes) != 3) {
         std::fprintf(stderr, "%s %ld failed (status %d)\n", command.c_str(), size, status);
         std::exit(1);
     }
@@ -147,22 +193,25 @@
 
 int Drive(const char* self, int runs) {
     const long sizes[] = {100 * kKiB, kMiB, 10 * kMiB};
-    std::printf("%-8s %-9s %10s %10s %10s %10s\n", "command", "hiragana", "median s", "slowest s",
-                "median cpu", "peak MiB");
-    for (const char* command : {"encode", "decode"}) {
+    std::printf("%-13s %-9s %10s %10s %10s %10s %10s\n", "command", "hiragana", "source KiB",
+                "median s", "slowest s", "median cpu", "peak MiB");
+    for (const Command& command : kCommands) {
         for (const long size : sizes) {
             std::vector<double> seconds;
             std::vector<double> cpuSeconds;
+            std::size_t sourceBytes = 0;  // the same in every run: the texts are seeded
             long peakKiB = 0;
             for (int run = 0; run < runs; ++run) {
-                const Result result = RunChild(self, command, size);
+                const Result result = RunChild(self, command.name, size);
+                sourceBytes = result.sourceBytes;
                 seconds.push_back(result.seconds);
                 cpuSeconds.push_back(result.cpuSeconds);
                 peakKiB = std::max(peakKiB, result.peakKiB);
             }
             std::sort(seconds.begin(), seconds.end());
             std::sort(cpuSeconds.begin(), cpuSeconds.end());
-            std::printf("%-8s %-9s %10.3f %10.3f %10.3f %10.1f\n", command, SizeName(size).c_str(),
+            std::printf("%-13s %-9s %10.1f %10.3f %10.3f %10.3f %10.1f\n", command.name,
+                        SizeName(size).c_str(), static_cast<double>(sourceBytes) / 1024.0,
                         seconds[seconds.size() / 2], seconds.back(),
                         cpuSeconds[cpuSeconds.size() / 2], static_cast<double>(peakKiB) / 1024.0);
             std::fflush(stdout);
@@ -175,7 +224,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        return Measure(argv[1], std::atol(argv[2]));
+        const Command* command = FindCommand(argv[1]);
+        if (command == nullptr) {
+            std::fprintf(stderr, "unknown command %s, expected one of:", argv[1]);
+            for (const Command& known : kCommands) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return Measure(*command, std::atol(argv[2]));
     }
     const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 3;
     return Drive("/proc/self/exe", runs);
